The tests for the template form say little about the parameter fields. Across the templates they check only that the fifth field keeps its text, and they never check the texts a template reads back through `FieldTexts`. A mix-up of rows, a lost blank or a cleared first field would go unnoticed, although those texts are the user's input for the shape.

Please cover all five fields: they keep their texts when a template is prepared and when the radio buttons switch type, and `FieldTexts` returns the template's own rows in order, including blank and overwritten ones.

The loop over the templates ends with one check on the fields: `ed(5)` still holds "kept", the text set once before the loop. That shows that preparing a template does not clear the fifth field. It says nothing about the first four, and those probably matter more, because rows one and two stay visible even after a reset. The fifth field is probably hidden for most templates.

The larger gap is on the reading side. `TfrmHamMau` declares `FieldTexts(info)`, documented as the texts of the template's rows, in order. A template reads the fields when the form closes with OK, so this is where the user's numbers leave the form. The present check looks at the text of one edit control and does not touch that function, so a wrong order or a wrong count there passes unnoticed.

Take a template with four rows as an example. Under the present lines the fifth field holds "kept", and the loop compares that one string. If `FieldTexts` gave back the second row before the first, or all five fields, the loop would still pass. With five known texts "1", "-2", "3", "2.5" and "kept", the expected answer for that template is exactly "1", "-2", "3", "2.5". A swapped pair or a stray "kept" then fails at once.

The texts have to differ from each other, otherwise a swap of two rows is invisible. I keep "kept" as the fifth text, so the present check survives inside the wider one, and that text also shows that a field holds plain text and does not turn it into a number. The negative and the fractional value are ordinary inputs for these shapes. They live in one function of the fixture, so what is put into the fields and what is expected from them cannot drift apart.

I considered calling `FieldTexts` in the loop and comparing it with `ed(i)->Text()` row by row. That would need no table of texts, but it would compare the form with itself: if preparing a template cleared every field, both sides would be empty and the comparison would pass. Comparing against the texts that the test put in catches both a lost text and a misread one. For the same reason the loop keeps a direct check on all five fields beside the check on the reading. `FieldTexts` should cover just the template's rows, so it cannot vouch for the fields below them.

The fields are filled once before the loop, not once per template. Each later template then meets texts that have already been through the earlier ones, which is the promise in the header: the fields keep what was last typed into them. Filling them again on every pass would hide a template that clears a field after its own checks have run. The same reasoning applies to the test of the two-type templates, where I fill the fields before the first case and check them after both radio buttons have been clicked. One check at that point covers both clicks, because a text lost on the first click does not come back on the second.

A blank field deserves its own case. A user may well leave one empty, and an implementation that skipped empty texts would shift every later row up by one. For the ellipse, after the first field is emptied and the second is set to "-7.25", the reading must start with an empty string followed by "-7.25", and the remaining rows must stand as they were filled. If blanks were dropped, "-7.25" would come first and the list would be one entry shorter. The comparison of whole vectors reports both faults.

The same case also pins down that the reading happens when it is asked for and is not a copy taken when the template was prepared. The ellipse is prepared first, read once, then two fields are changed and it is read again. Preparing it a second time must not bring back the earlier texts or clear the new ones, so a third reading expects the same list. The case writes to the first two entries of the expected list, so it asserts beforehand that the template has at least two rows. I expect the ellipse to have more, but the assertion gives a clean failure where indexing would be undefined.

I take the number of expected rows from `info.Labels`, because every row has a label. Writing row counts into the tests would repeat the template table and would have to follow each change there.

The texts go in through `SetText`, as the present check already does, and not through key messages. How `TkvEdit` handles typing is a concern of that control's own tests, while these cases are about what the form does with the text. The program itself needs no change: what the new checks expect follows from the comments on `PrepareTemplate` and `FieldTexts`.

@@ -144,6 +144,24 @@
     TemplateKindChanged = nullptr;
     form_.reset();
     WindowTest::TearDown();
+  }
+  // The texts FillFields puts into the five fields, in row order. They all differ, so a mix-up of
+  // rows shows, and the last is no number, so a field that changed its text into one would show.
+  static const std::vector<std::string>& FilledTexts() {
+    static const std::vector<std::string> texts = {"1", "-2", "3", "2.5", "kept"};
+    return texts;
+  }
+  // Fills every field, the hidden ones too.
+  void FillFields() {
+    for (int i = 1; i <= TemplateRowCount; ++i) form_->ed(i)->SetText(FilledTexts().at(i - 1));
+  }
+  // Every field, shown or hidden, holds the text FillFields gave it.
+  void ExpectFieldsAsFilled() {
+    for (int i = 1; i <= TemplateRowCount; ++i) EXPECT_EQ(form_->ed(i)->Text(), FilledTexts().at(i - 1)) << i;
+  }
+  // What a template with this many rows reads from the fields as filled.
+  static std::vector<std::string> FilledRows(int rows) {
+    return std::vector<std::string>(FilledTexts().begin(), FilledTexts().begin() + rows);
   }
   // A user's click on a radio button, through its window.
   static void ClickOn(TkvRadioButton* button) {
@@ -293,6 +311,8 @@
     TTemplateKindChanged Procedure;
     int Type1, Type2;
   };
+  // Filled once before all cases: neither a reset nor a switch of type may touch the fields.
+  FillFields();
   // Each case pairs a kind handler with the picture numbers of its first and second type, for
   // example pictures 3 and 12.
   for (const TCase& c : {TCase{HyperbolaKindChanged, 3, 12}, TCase{ParaboloidKindChanged, 8, 11},
@@ -319,6 +339,8 @@
     EXPECT_TRUE(form_->raF1()->Checked());
     EXPECT_TRUE(form_->Image(c.Type1)->Visible());
     EXPECT_FALSE(form_->Image(c.Type2)->Visible());
+    // Both clicks left the parameters alone.
+    ExpectFieldsAsFilled();
     // No other picture takes part.
     for (int i = 1; i <= TemplatePictureCount; ++i) {
       if (i != c.Type1) {
@@ -401,10 +423,30 @@
   }
 }
 
+TEST_F(TemplateForm, ATemplateReadsItsRowsAsTheyStandWhenAsked) {
+  const TTemplateInfo& info = TemplateInfo(TTemplate::Ellipse);
+  FillFields();
+  form_->PrepareTemplate(info);
+  std::vector<std::string> expected = FilledRows(static_cast<int>(info.Labels.size()));
+  ASSERT_GE(expected.size(), 2u);
+  EXPECT_EQ(form_->FieldTexts(info), expected);
+
+  // A blank field keeps its place in the list, and a text written over another replaces it.
+  form_->ed(1)->SetText("");
+  form_->ed(2)->SetText("-7.25");
+  expected[0] = "";
+  expected[1] = "-7.25";
+  EXPECT_EQ(form_->FieldTexts(info), expected);
+
+  // Preparing the template again neither clears the new texts nor brings the old ones back.
+  form_->PrepareTemplate(info);
+  EXPECT_EQ(form_->FieldTexts(info), expected);
+}
+
 TEST_F(TemplateForm, EachTemplateShowsItsRowsBelowItsPicture) {
-  // The fifth field's text is set once before all templates. The last check of the loop shows that
-  // no template clears it.
-  form_->ed(5)->SetText("kept");
+  // The fields are filled once before all templates. The last checks of the loop show that no
+  // template clears one and that each reads its own rows.
+  FillFields();
   for (TTemplate t : {TTemplate::Circle, TTemplate::Ellipse, TTemplate::Hyperbola, TTemplate::QuadraticOverLinear,
                       TTemplate::Degree4, TTemplate::Sphere, TTemplate::Ellipsoid, TTemplate::Paraboloid,
                       TTemplate::Hyperboloid, TTemplate::Cone}) {
@@ -439,8 +481,10 @@
     if (info.Type2Picture) {
       EXPECT_EQ(form_->raF2()->Caption(), Tcvn3Text(info.Type2Caption));
     }
-    // A field shows what was last typed into it, whichever template asked.
-    EXPECT_EQ(form_->ed(5)->Text(), "kept");
+    // A field shows what was last typed into it, whichever template asked. The template reads the
+    // texts of its own rows, in order, and none of the fields below them.
+    ExpectFieldsAsFilled();
+    EXPECT_EQ(form_->FieldTexts(info), FilledRows(rows));
   }
   // Two templates as the user sees them.
   for (TTemplate t : {TTemplate::Circle, TTemplate::Paraboloid}) {
